When the service rejects an access token, service_call always forces a refresh, even if the session has received a different token since the request went out. Overlapping calls can therefore spend a brand-new refresh token for nothing, and a call can fail on that refresh although a usable token is already stored. After a "sign_in" rejection, a call should first try the token the session holds now, if it differs from the rejected one, and refresh only when there is no such token or it is rejected too. Calls sent without a token must still never retry, and a call must force at most one refresh.

service_call takes a token from current_access_token, sends the request, and examines the reply. If the reply failed with an error starting with "sign_in:" and a token was sent, it reads current_session and passes that session's refresh_token straight to refresh_session. It never compares the session's access_token with the token that was just rejected. That missing comparison is the cause of the problem: the code treats "my token was rejected" as "the stored token is bad", and those are different statements once time has passed between sending and reading the session.

The two diverge when calls overlap. A sync push, a profile read and a polish request can plausibly be in flight together, and each takes its own copy of the token at the start. refresh_session is serialised, and callers that waited for a running refresh reuse its result, so calls rejected at the same moment are already covered. A call whose rejection arrives after the other caller's refresh has finished is not covered: it reads the new session, finds a new refresh token there, and starts a second refresh.

Take a call that sent access token "A1" while the session held "A1" and refresh token "R1". Another caller refreshes, and the session now holds "A2" and "R2". The first call then receives "sign_in: expired". Under the present lines it calls refresh_session("R2"), replacing a token that is only moments old. If the authentication service is unavailable at that point, renewed.token is empty and the caller gets the refresh error, even though "A2" was there to use. With the new lines the call sees that "A2" differs from "A1", sends the request again with "A2", and returns that reply without any refresh if the token is accepted.

If the session still holds "A1" when the rejection arrives, nothing should change. newer_session_token returns nothing, the call goes to refresh_and_resend, which refreshes with "R1" and sends once more, and the reply to that send is returned whatever it is. That is the ordinary case of a single caller whose token was revoked, and it still makes two sends and one refresh.

I considered trying the stored token and stopping there, which would keep the limit at two sends. That would be a regression in one case: if "A2" is rejected as well, the present code would have refreshed and might have succeeded, while the shorter version would return "sign_in". So a rejected "A2" falls through to the forced refresh. The bound becomes three sends and one refresh, and the sequence is written out without a loop, so the limit is plain from reading it. The cost is that each send carries the call's own time-out, so the worst case lasts longer, but it needs two different tokens rejected in a row.

Another option is to leave service_call alone and make refresh_session notice that the token has already been renewed. It receives only a refresh token, though, and "R2" is a perfectly current one, so it has no means of knowing that the caller was rejected with "A1". Only service_call knows which access token was sent, so the comparison belongs here.

The condition for trying again is now needed twice, after the first send and after the send with the stored token, so I move it into token_rejected. It uses error_code from the result header, which returns the text before the first colon, in place of the rfind prefix test. For an error such as "sign_in: expired" both tests agree, and service_reply builds its errors as a code, a colon and a detail, so no reply is classified differently. A request without a bearer is still never treated as rejected, which keeps tokenless polish and feedback calls to a single send.

Some edge cases need care. A stored session may have an empty access_token, because missing keyring members count as empty, so newer_session_token ignores an empty value and lets the refresh handle it. If the session is gone after a sign-out, no token is found, refresh_and_resend finds no session either, and the rejection is returned as today. A refresh that fails without a reason returns the latest rejection, which is the second one when the stored token was tried. If the send with the stored token fails for another reason, such as "no_internet", that reply is returned and no refresh follows, since the token was not what failed.

A test should let the service's handler replace the session while the first request is being answered with "sign_in", then check that the second request carries the new token and that the authentication service receives no refresh. A second test should reject that token as well and expect exactly one refresh and three sends. The unchanged-session case should be pinned at two sends and one refresh, and a call without a token at one send. The description at the top of the source also has to state the new order, because it says that every "sign_in" error leads to a refresh.

@@ -2,10 +2,15 @@
  * Sends requests to the cloud service and turns each reply into a Result. http_request_for builds
  * the URL, body and headers. service_request sends it, maps transport failures and oversized
  * replies to "no_internet", and passes every other reply to service_reply. service_call adds the
- * session's access token and, on a "sign_in" error, refreshes the token once and sends once more.
+ * session's access token. On a "sign_in" error it sends again with the token the session holds by
+ * then, if that is a different one; otherwise, or when that one is rejected too, it refreshes the
+ * token once and sends a last time.
  * The last helpers give log lines a clock and tolerant readers of reply members.
  */
 #include "cloud/kelvo_server/service.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/handle.h"
 #include "cloud/account/tokens.h"
@@ -38,6 +43,38 @@
     return service_reply(outcome.response->status, outcome.response->body);
 }
 
+namespace {
+
+// Whether the service rejected the access token of `request`: the reply failed with code "sign_in"
+// after a token was sent, so tokenless calls never retry.
+bool token_rejected(const ServiceRequest& request, const Result& reply) {
+    return request.bearer && !reply.ok() && error_code(reply.error) == "sign_in";
+}
+
+// The session's access token when it is no longer `rejected`, because another caller renewed it
+// or the user signed in again meanwhile. Nothing when signed out or when the token is unchanged.
+std::optional<std::string> newer_session_token(const std::string& rejected) {
+    auto session = account::current_session();
+    if (!session || session->access_token.empty() || session->access_token == rejected) return std::nullopt;
+    return session->access_token;
+}
+
+// One forced refresh, then `request` once more with the new token. `rejection` is the reply that
+// made the refresh necessary.
+Result refresh_and_resend(ServiceRequest request, const Result& rejection) {
+    auto session = account::current_session();
+    // With no stored session there is nothing to refresh, and the rejection stands.
+    if (!session) return rejection;
+    auto renewed = account::refresh_session(session->refresh_token);
+    // A refresh that fails without a reason keeps the rejection; otherwise its reason replaces it.
+    if (!renewed.token) return renewed.refresh_error.empty() ? rejection : Result::failure(renewed.refresh_error);
+    request.bearer = *renewed.token;
+    // This reply is returned whatever it is.
+    return service_request(request);
+}
+
+}  // namespace
+
 Result service_call(const ServiceCall& call) {
     auto access = account::current_access_token();
     // A call that does not need sign-in goes ahead without a token when none is available.
@@ -47,21 +84,17 @@
         return Result::failure("sign_in", "not signed in");
     }
     ServiceRequest request{call.method, call.path, call.body, access.token, call.timeout};
-    Result first = service_request(request);
-    // rfind at position 0 is a prefix test; the reply stands unless it failed with code "sign_in"
-    // after a token was sent, so tokenless calls never retry.
-    if (first.ok() || !access.token || first.error.rfind("sign_in:", 0) != 0) return first;
-    // The service rejected the token: one forced refresh and one more try, never more.
-    auto session = account::current_session();
-    // With no stored session there is nothing to refresh, and the original error stands.
-    if (!session) return first;
-    auto renewed = account::refresh_session(session->refresh_token);
-    // A refresh that fails without a reason keeps the first error; otherwise its reason replaces
-    // it.
-    if (!renewed.token) return renewed.refresh_error.empty() ? first : Result::failure(renewed.refresh_error);
-    request.bearer = *renewed.token;
-    // The second reply is returned whatever it is.
-    return service_request(request);
+    Result reply = service_request(request);
+    if (!token_rejected(request, reply)) return reply;
+    // The session may have moved on while the request was under way: its present token is tried
+    // before a refresh token is spent.
+    if (auto newer = newer_session_token(*request.bearer)) {
+        request.bearer = std::move(newer);
+        reply = service_request(request);
+        if (!token_rejected(request, reply)) return reply;
+    }
+    // At most one forced refresh and one last try, never more.
+    return refresh_and_resend(std::move(request), reply);
 }
 
 std::chrono::steady_clock::time_point monotonic_now() {
